The camera in cc-pictures is placed by a rule of thumb based on the vehicle's bounding box, which takes no account of the direction the vehicle is seen from. Some shapes therefore come out small and off centre, and a boxy one can even lose its near lower corner. Vehicles should instead be centred and reach 90 % of the picture's width or height, whichever is met first, while the viewing direction stays the same. A picture that still turns out empty or cut off at an edge should be reported as a failure and not written, because these pictures go on the unlock cards.

The framing happens in `Stage`. It collects the world-space minimum and maximum of the mesh vertices, takes `center` and `size` from them, and computes `distance` from `size` alone. The camera then goes to `center + dir * distance` and looks at `center`. The comment promises that the bounds' larger projected side fills about 90 % of the frame, but nothing in the formula projects anything. The factors 0.55, 0.6 and 0.35 and the final addition of 0.3 times the longer horizontal side are guesses that stand in for the view direction.

The guess goes wrong in two ways. From above and ahead, the vehicle's length also takes up height in the picture, which `up` covers only through its 0.35 floor. Perspective also enlarges the near end, so aiming at the middle of the box does not put the outline in the middle of the picture.

A plain box 2 wide, 1.5 high and 4.5 long shows both. `halfV` is tan 12°, about 0.2126, and the aspect is 2. `across` is 2.475 and `up` is 0.945, so `distance` comes to about 7.82. Projecting the corners from there, the outline covers only about 76 % of the width and reaches further to one side than to the other. The near lower corner lands at about 101 % of the half height below the centre, just outside the picture. So the box is too small across and clipped at the bottom at the same time, and no single change to the constants cures both.

The orientation is fixed by `dir`, so only the camera's position is unknown, and that can be solved directly. In the camera's own axes, a point is inside one pair of picture edges while its offset from the eye is at most `slope` times its depth from the eye. Each edge is then decided by the one vertex that asks the most of it. Adding the two limits gives the least distance, and half their difference gives the eye's place along that axis. `FitAxis` does exactly this in one pass over the vertices.

I considered projecting only the eight corners of the bounding box, since `lo` and `hi` already exist. That would prevent clipping, but a vehicle rarely fills its box's corners, so a rounded body would still come out smaller than it should. The vertices are already being walked to build the box, so keeping them costs little in a tool that draws a handful of models. `Stage` therefore keeps a list of world-space vertices and drops the box.

The two axes usually ask for different distances, and the camera has to take the larger. On the axis with room to spare, the eye from the first fit leaves equal room in world units at different depths, which is not quite equal in the picture. `CentreAt` fixes this by narrowing the slope until it just holds the points at the chosen distance. At that slope both sides are tight, so the outline reaches equally far either way. The needed distance falls as the slope grows, so bisection is safe, and twenty halvings are far finer than a pixel.

For the same box, the height is now the limiting side. The fit gives a distance of about 6.96 and moves the eye down by about 0.31 along the camera's up axis. The top and bottom corners then both land at 90 % of the half height, and the width is filled to about 86 %, centred. The camera ends up closer than the old 7.82 and still shows the whole box.

To get the vertices into camera axes, the camera is turned first and moved afterwards. It looks along `-dir`, `InverseTransformDirection` rotates each vertex, and `TransformDirection` turns the fitted eye back into a world position. Setting the position leaves the rotation alone, so the view direction stays the one `dir` describes. Because the fit is relative to the world origin, `center` is no longer needed, and a model whose pivot is away from its middle is handled the same way.

The clip planes need to follow. They were derived from `distance` and the box diagonal, and both of those are gone. The loop that rotates the vertices also records the nearest and farthest depth, so the near plane sits at nine tenths of the nearest vertex's depth, never below 0.05, and the far plane one unit behind the farthest. The extra unit keeps the far plane behind the near one even for a degenerate flat or single-point mesh.

A model without any vertices must still fail as before. The old test `lo.x > hi.x` was true when no vertex had been seen, and `vertices.empty()` states that directly with the same "draws nothing" message. That return comes before any fitting, so `FitAxis` always has at least one point.

The fit only knows what the mesh filters contain. If the renderer draws something else, or draws nothing at all, the maths cannot notice, and today any combined frame goes straight to `SavePng`. So I also check the finished pixels. `FramingFault` looks at the alpha channel and reports a picture with nothing drawn, or one with something drawn in the outermost row or column. With a 90 % fit, about 12 pixels stay free above and below at the least and about 25 at each side, so a correctly framed vehicle does not come near the edge.

The check needs a threshold, because alpha is computed from the difference between two rendered frames and a clear colour could be off by a step or two after rounding. Sixteen out of 255 ignores that noise and still catches a real edge, which is far more opaque. A fault is handled like the other per-model failures here: one line on stderr, `failures` goes up, and the loop carries on with the next model. That model's picture is not written, so a file from an earlier run stays as it was.

The visible consequence is that the pictures change. Vehicles are generally larger and better centred, so the images have to be rendered again, and it still has to be checked whether the unlock card assumes any particular margin. The picture size, field of view, sun and viewing angle are untouched. The comment at the top should state the new framing and the new failure, since it is the tool's only description.

A test should pin down the geometry with the box above: every corner projects inside 90 % of the frame, one axis reaches 90 % on both sides, and the other is symmetric. A box shifted away from the origin should give the same picture as an unshifted one. For the pixel check, three small cases are enough: a fully transparent image, one opaque block in the middle, and the same block touching the last column. Only the middle one should come back without a fault.

@@ -4,10 +4,14 @@
 //   cc-pictures <out-dir> <assets-root> <Model>...
 //
 // writes <out-dir>/<Model>Picture.png (512 × 256, transparent background) for each
-// "Models/<Model>". Each vehicle is seen from its right side a little ahead and above, framed
-// to fill the picture. The frame is drawn at twice the size and averaged down (smooth edges
-// without multisampling), twice over: on black and on white, which gives every pixel its
-// coverage (alpha) as well as its colour.
+// "Models/<Model>". Each vehicle is seen from its right side a little ahead and above, with the
+// camera as close as the model's own vertices allow: the outline is centred and reaches 90 % of
+// the picture's width or height, whichever it meets first. The frame is drawn at twice the size
+// and averaged down (smooth edges without multisampling), twice over: on black and on white,
+// which gives every pixel its coverage (alpha) as well as its colour.
+//
+// A picture that comes out empty, or with something drawn at its very edge, is reported and not
+// written; the tool then ends with 1, as for every vehicle it could not picture.
 //
 // Without a display it starts itself again under xvfb-run with Mesa's software OpenGL, as
 // the window tests do.
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,10 @@
 using namespace engine;
 
 constexpr int kWidth = 512, kHeight = 256, kSupersample = 2;
+/// The share of the picture's width or height (whichever is met first) the vehicle takes.
+constexpr float kFill = 0.9f;
+/// From this alpha on a pixel counts as drawn; below it may be rounding of the background.
+constexpr uint8_t kDrawnAlpha = 16;
 
 struct Frame {
     std::vector<uint8_t> rgba; // kWidth*kSupersample × kHeight*kSupersample, bottom row first
@@ -59,6 +68,47 @@
     return true;
 }
 
+/// How the camera fits a set of points along one axis of the picture.
+struct AxisFit {
+    float distance; // the least distance behind the origin that has every point inside
+    float eye;      // the camera's place along the axis at that distance
+};
+
+/// Fits points given in the camera's axes (x across, y up, z into the picture) along axis 0 or
+/// 1. From `eye` on the axis and `distance` behind the origin, a point is inside while
+/// |p[axis] - eye| <= slope * (p.z + distance), slope being the tangent of the half angle. Each
+/// side of the picture is decided by the one point that asks the most of it.
+AxisFit FitAxis(const std::vector<Vector3>& points, int axis, float slope) {
+    float high = -1e9f, low = -1e9f;
+    for (const Vector3& p : points) {
+        high = std::max(high, p[axis] - slope * p.z);
+        low = std::max(low, -p[axis] - slope * p.z);
+    }
+    return {(high + low) / (2.0f * slope), (high - low) * 0.5f};
+}
+
+/// The camera's place along an axis that centres the points in the picture at a distance where
+/// they fit within slope: narrows the slope until it just holds them, when both sides are tight.
+float CentreAt(const std::vector<Vector3>& points, int axis, float slope, float distance) {
+    float tooNarrow = 0.0f, wideEnough = slope;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (tooNarrow + wideEnough) * 0.5f;
+        if (FitAxis(points, axis, middle).distance <= distance)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return FitAxis(points, axis, wideEnough).eye;
+}
+
+/// The nearest place of the camera, in its own axes, that keeps every point within slopeX
+/// across and slopeY up, with the points centred both ways.
+Vector3 FitEye(const std::vector<Vector3>& points, float slopeX, float slopeY) {
+    const float distance =
+        std::max(FitAxis(points, 0, slopeX).distance, FitAxis(points, 1, slopeY).distance);
+    return {CentreAt(points, 0, slopeX, distance), CentreAt(points, 1, slopeY, distance), -distance};
+}
+
 /// The vehicle in front of a camera and a sun; the camera, or nullptr with error set.
 Camera* Stage(const std::string& model, std::string& error) {
     auto t = Template::Parse(R"({"name": "Vehicle", "model": ")" + model + R"("})", model, error);
@@ -68,22 +118,17 @@
         error = "cannot instantiate " + model;
         return nullptr;
     }
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    std::vector<Vector3> vertices; // of every mesh drawn, in the world
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
         auto* mf = r->gameObject()->GetComponent<MeshFilter>();
         if (!mf || !mf->mesh) continue;
-        for (const Vector3& v : mf->mesh->vertices) {
-            Vector3 w = r->transform()->TransformPoint(v);
-            lo = Vector3::Min(lo, w);
-            hi = Vector3::Max(hi, w);
-        }
-    }
-    if (lo.x > hi.x) {
+        for (const Vector3& v : mf->mesh->vertices)
+            vertices.push_back(r->transform()->TransformPoint(v));
+    }
+    if (vertices.empty()) {
         error = model + " draws nothing";
         return nullptr;
     }
-    const Vector3 center = (lo + hi) * 0.5f;
-    const Vector3 size = hi - lo;
 
     GameObject* camGo = GameObject::Create("Camera");
     Camera* cam = camGo->AddComponent<Camera>();
@@ -91,17 +136,23 @@
     cam->fieldOfView = 24.0f;
     // From the right side (+x), a little ahead (+z, where the vehicles face) and above.
     const Vector3 dir = Vector3(1.0f, 0.38f, 0.55f).normalized();
-    // Far enough that the bounds' larger projected side fills about 90 % of the frame.
+    // Turned first and moved after: moving leaves the view direction as it is, so the vertices
+    // can be fitted in the camera's own axes.
+    Transform* view = camGo->transform();
+    view->LookAt(view->position() - dir);
+    float nearest = 1e9f, farthest = -1e9f;
+    for (Vector3& v : vertices) {
+        v = view->InverseTransformDirection(v);
+        nearest = std::min(nearest, v.z);
+        farthest = std::max(farthest, v.z);
+    }
     const float aspect = float(kWidth) / float(kHeight);
     const float halfV = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float across = std::max(size.z, size.x) * 0.55f;
-    const float up = std::max(size.y, 0.35f * std::max(size.x, size.z)) * 0.6f;
-    const float distance =
-        std::max(across / (halfV * aspect), up / halfV) / 0.9f + std::max(size.x, size.z) * 0.3f;
-    camGo->transform()->SetPosition(center + dir * distance);
-    camGo->transform()->LookAt(center);
-    cam->nearClipPlane = std::max(0.05f, distance - size.magnitude());
-    cam->farClipPlane = distance + size.magnitude() * 2.0f;
+    const Vector3 eye = FitEye(vertices, halfV * aspect * kFill, halfV * kFill);
+    view->SetPosition(view->TransformDirection(eye));
+    // The clip planes close around the vehicle, with a little room on both sides.
+    cam->nearClipPlane = std::max(0.05f, (nearest - eye.z) * 0.9f);
+    cam->farClipPlane = farthest - eye.z + 1.0f;
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({48, -50, 0});
@@ -142,6 +193,22 @@
     return out;
 }
 
+/// What is wrong with how the vehicle lies in a finished picture (as Combine gives it), or ""
+/// when it is there and clear of the edges. The camera is fitted to the mesh vertices; this
+/// looks at what the renderer really drew.
+std::string FramingFault(const std::vector<uint8_t>& rgba) {
+    bool drawn = false, atEdge = false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 3] < kDrawnAlpha) continue;
+            drawn = true;
+            if (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1) atEdge = true;
+        }
+    if (!drawn) return "the picture is empty";
+    if (atEdge) return "the vehicle is cut off at the edge of the picture";
+    return "";
+}
+
 int Run(const std::string& outDir, const std::string& assets, const std::vector<std::string>& models) {
     Debug::SetStderr(true);
     RegisterCoreTypes();
@@ -181,7 +248,14 @@
             ++failures;
             continue;
         }
-        auto picture = Texture::FromPixels(kWidth, kHeight, Combine(onBlack, onWhite));
+        std::vector<uint8_t> pixels = Combine(onBlack, onWhite);
+        const std::string fault = FramingFault(pixels);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "cc-pictures: %s: %s\n", name.c_str(), fault.c_str());
+            ++failures;
+            continue;
+        }
+        auto picture = Texture::FromPixels(kWidth, kHeight, std::move(pixels));
         const std::string path = outDir + "/" + name + "Picture.png";
         if (!picture->SavePng(path, &error)) {
             std::fprintf(stderr, "cc-pictures: %s: %s\n", path.c_str(), error.c_str());
